The ClientDataset tests load one query and then work through the cursor and field names. They do not cover the dataset as the report engine reads it, by row and column through DataSource. Other documented promises are also unchecked: filling by code instead of a query, loading a second query into the same dataset, and deleting many rows at once with keepRows. A regression in any of these could print wrong rows or totals without a test failing. Please extend the tests to cover them, including the calculated field in each case, and keep every existing check.

The present case fills a ClientDataset from a query and checks a null price with ds.value(1, 2), then goes on to the cursor and to field by name. That is how a window uses the dataset. The report engine uses it differently: Report::bindDataset takes a const DataSource pointer, so the engine knows only rowCount, columnCount, columnName, columnType, value and columnIndex. I want checks that go through that type, because a mistake there would show up as a wrong figure on paper and not as an error.

The first addition belongs right after the null-price check, where the query's rows are loaded and still unchanged. I put the cursor on row 2 with setRecNo and then read row 0, column 3 through a DataSource reference. Column 3 is DOBRO, because the query gives three columns and the calculated one follows them. The value must be 21, from the price of 10.5, and not the double of the price in row 2. Then recNo must still be 2. The following line calls ds.first(), so moving the cursor here does not disturb the checks after it.

The calculated field is the part most worth repeating in each case, because its value is never stored. It depends on finding PRECO by name and on receiving the right row number. If a deletion or a reload left the name index or the stored columns out of step, DOBRO is where it would be noticed. At present the calculation is a lambda inside the one test. Copying it into the new cases would invite the copies to drift apart, so I move it to a small function, doubledPrice, and pass that function to addCalculatedField. The expression stays the same, so the existing test still expects the same numbers.

The new cases also need a dataset that does not come from SQL. ReportFixtures.h offers makeDataset, which returns a dataset with its rows already in it. The header says that defining columns clears the rows, and that may well apply to a calculated field added afterwards. I would rather not let a test depend on that question, so a local helper, fillByHand, defines both stored columns and DOBRO first and appends the rows last. DOBRO is also the last column, so the two values given to appendRow match COD and PRECO however one reads the remark that calculated columns are skipped.

The helper's numbers are chosen so that a shifted row is obvious. COD runs from 1 to 4 and PRECO is ten times COD, so every row has its own value in every column. For row 3, PRECO is 40 and DOBRO must be 80. The lookup of "cod" in lower case through DataSource also pins the case-insensitive names that templates rely on, and its type must be the declared Int. I do not assert the types of the query's own columns: how loadFrom derives them from the SQLite driver still has to be checked, and a guess does not belong in a test.

For keepRows, the interesting input is a list shorter than the dataset. The header promises that rows beyond the list stay and that the cursor goes to the first row. With four rows, the cursor on row 3 and the list false, true, false, the rows with COD 1 and 3 go, while COD 2 and COD 4 remain. So rowCount must be 2, recNo must be 0 and the current COD must be 2. After next(), COD must be 4 and DOBRO must be 80. An implementation that treated a missing entry as false would leave one row, and one that forgot the cursor would leave recNo at 3.

The second load goes after the refused query, still inside the block where the connection is alive. The header says that the query's columns and rows replace the old ones and that calculated fields are kept. I select preco and cod for the row with cod 3, in a different order and without nome. The dataset must then have one row and three columns, NOME must give -1, and DOBRO must be 4, because that row's price in the table is 2.

That query has to keep preco, since doubledPrice looks the column up and would otherwise pass -1 to value, which is not a case the dataset promises to handle. I call first() before reading DOBRO, because loadFrom's comment says nothing about where the cursor ends up. For the same reason I assert nothing about the rows left after the refused load, only what the successful one gives.

All of this stays within the public interface and changes nothing in the dataset itself. The two cases filled by code need no database, so they also keep working as a narrower signal: if they pass while the query case fails, the fault is probably in loading and not in storage or calculation.

@@ -11,6 +11,22 @@
 using namespace kavim::report;
 
 namespace {
+
+// Twice the row's PRECO, which is looked up by name on every call.
+QVariant doubledPrice(const ClientDataset &d, int row)
+{
+    return d.value(row, d.columnIndex(QStringLiteral("PRECO"))).toDouble() * 2;
+}
+
+// Four rows appended by code: COD 1 to 4, PRECO ten times COD, and the calculated DOBRO last.
+void fillByHand(ClientDataset &ds)
+{
+    ds.addColumn(QStringLiteral("COD"), QMetaType::Int);
+    ds.addColumn(QStringLiteral("PRECO"), QMetaType::Double);
+    ds.addCalculatedField(QStringLiteral("DOBRO"), QMetaType::Double, doubledPrice);
+    for (int cod = 1; cod <= 4; ++cod)
+        ds.appendRow({cod, cod * 10.0});
+}
 
 TEST(ClientDataset, LoadsAQueryAndLocatesRows)
 {
@@ -27,9 +43,7 @@
         ClientDataset ds;
         // The calculated field reads PRECO by name each time it is asked, so the first row gives
         // 10.5 × 2 = 21 and, after PRECO is set to 4, gives 8.
-        ds.addCalculatedField(QStringLiteral("DOBRO"), QMetaType::Double, [](const ClientDataset &d, int row) {
-            return d.value(row, d.columnIndex(QStringLiteral("PRECO"))).toDouble() * 2;
-        });
+        ds.addCalculatedField(QStringLiteral("DOBRO"), QMetaType::Double, doubledPrice);
         ASSERT_TRUE(q.exec(QStringLiteral("select cod, nome, preco from t order by cod")));
         QString error;
         ASSERT_TRUE(ds.loadFrom(q, &error)) << error.toStdString();
@@ -40,6 +54,12 @@
         EXPECT_EQ(ds.columnIndex(QStringLiteral("FALTA")), -1);
         // Row 1 (Manchão) has a null price, which stays null rather than becoming zero.
         EXPECT_TRUE(ds.value(1, 2).isNull());
+        // The engine reads by row and column through DataSource, wherever the cursor is.
+        const DataSource &source = ds;
+        ds.setRecNo(2);
+        EXPECT_EQ(source.columnName(3), QStringLiteral("DOBRO"));
+        EXPECT_DOUBLE_EQ(source.value(0, 3).toDouble(), 21.0);
+        EXPECT_EQ(ds.recNo(), 2);
         ds.first();
         EXPECT_EQ(ds.field(QStringLiteral("NOME")).toString(), QStringLiteral("Banda"));
         EXPECT_DOUBLE_EQ(ds.field(QStringLiteral("DOBRO")).toDouble(), 21.0);
@@ -68,8 +88,42 @@
         bad.exec(QStringLiteral("select * from nada"));
         EXPECT_FALSE(ds.loadFrom(bad, &error));
         EXPECT_FALSE(error.isEmpty());
+        // A second load replaces the columns and rows but keeps DOBRO; COD 3 costs 2 in the table.
+        ASSERT_TRUE(q.exec(QStringLiteral("select preco, cod from t where cod = 3")));
+        ASSERT_TRUE(ds.loadFrom(q, &error)) << error.toStdString();
+        ASSERT_EQ(ds.rowCount(), 1);
+        ASSERT_EQ(ds.columnCount(), 3);
+        EXPECT_EQ(ds.columnIndex(QStringLiteral("NOME")), -1);
+        ds.first();
+        EXPECT_DOUBLE_EQ(ds.field(QStringLiteral("DOBRO")).toDouble(), 4.0);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("cds"));
 }
 
+TEST(ClientDataset, ServesRowsAppendedByCode)
+{
+    ClientDataset ds;
+    fillByHand(ds);
+    const DataSource &source = ds;
+    ASSERT_EQ(source.rowCount(), 4);
+    ASSERT_EQ(source.columnCount(), 3);
+    EXPECT_EQ(source.columnType(source.columnIndex(QStringLiteral("cod"))), QMetaType::Int);
+    EXPECT_DOUBLE_EQ(source.value(3, 2).toDouble(), 80.0);
+}
+
+TEST(ClientDataset, KeepRowsDeletesTheUnmarkedRows)
+{
+    ClientDataset ds;
+    fillByHand(ds);
+    ds.setRecNo(3);
+    // The list is shorter than the dataset: the last row has no entry and stays.
+    ds.keepRows({false, true, false});
+    ASSERT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.field(QStringLiteral("COD")).toInt(), 2);
+    ds.next();
+    EXPECT_EQ(ds.field(QStringLiteral("COD")).toInt(), 4);
+    EXPECT_DOUBLE_EQ(ds.field(QStringLiteral("DOBRO")).toDouble(), 80.0);
+}
+
 } // namespace
